The calibration preview shows how far each test is from the fit, but one bad test pulls the fit towards itself, so the largest difference can appear on a good block. The user then repeats the wrong test or writes poor constants.

When at least four tests are fitted and the largest difference is 1.0 or more, preview should name the one test whose absence cuts that difference to a third or less. If several qualify, it names none. Callers read `suspect`, `suspectText` and `maxDifferenceWithoutSuspect`, and each row carries a `suspect` flag. The fitted constants stay as they are.

`preview` fits the tests, asks `ScaleFit::quality` how the constants meet the references, and gives each row its reference, its fitted hardness and the difference between them. It also gives `maxDifference` and, where it is defined, `rSquared`. These figures say how good the fit is as a whole. They do not say which test is responsible when it is poor, and the user reading the rows will naturally blame the one with the largest difference.

That guess can be wrong, because a least-squares fit includes the bad test and bends towards it. Take the straight line with frequencies 800, 850, 900 and 950 and references 60, 50, 40 and 40, where the last block is really 30 and the user typed 40. The fitted hardnesses are 58, 51, 44 and 37, so the differences are -2, +1, +4 and -3. `maxDifference` is 4, and it belongs to the third test, which is correct. The fourth test, which is the wrong one, shows only -3.

The question that finds the culprit is how well the other tests agree once one test is left out. In the same example, leaving out the fourth test puts the other three exactly on a line, so their largest difference is 0. Leaving out the first gives about 3.3, the second about 4.3 and the third about 2.1. Only the fourth stands out, and it stands out clearly. So I refit without each test in turn and compare the largest remaining difference with that of the full fit.

I considered ranking the tests by how far the hardness predicted by the others is from the typed reference. That also picks the fourth test here, but a block at the far end of the frequency range is predicted by extrapolation, so its error is magnified and it can look guilty because of its position alone. The agreement of the remaining tests does not involve that extrapolated value. It is also easier to explain to the user, since it is the same `maxDifference` they already read, with and without one test.

The minimum of four tests follows from the arithmetic. With three, leaving one out leaves two, and both the straight line and the exponential pass through two points exactly if they can be fitted at all. Every omission would then bring the difference to about 0, and nothing would distinguish one test from another. With four tests, three remain, and their disagreement carries information. `MinTestsToSuspect` records this together with the reason.

There also has to be a threshold, because some omission always gives the smallest remaining difference, even for a good calibration. I use two conditions. The full fit must be off by at least `MinSuspectDifference`, which is 1.0 in hardness, and the omission must bring the largest difference down to `SuspectShare`, a third, or less. The first condition also keeps rounding noise from accusing a test when all of them lie practically on the curve. Both numbers are judgement rather than derivation, so they are named constants with comments and can be tuned in one place.

A good series shows the first condition at work. With the same frequencies and references 60, 51, 40 and 31, the fitted values are 60.2, 50.4, 40.6 and 30.8, and the largest difference is 0.6. Today the preview gives those figures and nothing else. With the check it gives the same figures, no test is named, and the `suspect` flag is false on every row.

More than one test can satisfy the rule, and then the honest answer is that the numbers cannot decide. Suppose two tests at 800 both have reference 60, while two at 950 have 30 and 40. The line passes through 60 and 35, so the last two are off by 5 in opposite directions. Leaving out either of them gives a perfect fit of the rest. Naming the first one found would be a coin toss presented as a finding, so `findSuspect` gives nothing as soon as a second test qualifies.

Some omissions leave tests that cannot be fitted. If three tests share one frequency and the fourth is the only one elsewhere, the three alone have no spread, and `ScaleFit::fit` gives nothing. Such a test cannot be judged against the others, so it is skipped rather than treated as suspicious. The comparisons are written so that a result that is not a number fails them, which means a degenerate refit cannot name a test either.

The refits must be of the same kind as the fit being shown, or the comparison means nothing. `fitFor` currently decides this inline with `*scaleNumber == 0`. I move that decision to `isStraightLine` and use it in both places, so the check cannot drift towards a different curve from the one that is fitted. The refits start from the constants `fitFor` returns, where `c` is already 0, so the reduced fits are measured on the same footing as the full one.

In the result, `suspect` is the index of the row, `maxDifferenceWithoutSuspect` is the figure that justifies the choice, and `suspectText` is a sentence ready to show. All three are absent when no test stands out, as `rSquared` already is when it is undefined. Each row also gets a boolean `suspect`, so that a list can highlight it without comparing indexes. For the first example the text names test 4 with block 40.0 and says that without it the largest difference is 0.0 instead of 4.0. The text counts from 1 because a person reads it, while the index counts from 0 as the rows do.

`maxDifferenceText` drops the plus sign because it is a size and not a direction. The new sentence needs two such sizes, so that small conversion moves into `sizeText` and the existing entry uses it too. Its output does not change. The other existing keys keep their values as well, and callers that only read `ok` from the preview are unaffected. The window that shows the preview probably has to be taught to display the new text, which is separate work and still has to be checked.

I deliberately do not drop the suspect test from the fit. The preview promises that its constants are the ones `endTest` writes, and silently leaving out a reference block would be a decision about metrology that belongs to the user. The finding is advice: the user can clear the tests and measure again, or accept the fit as it stands. The cost is one small refit per test, which does not matter for the handful of blocks a calibration uses.

A test should pin down the first example on the straight line, with `suspect` equal to 3, its row flagged, and the third row not flagged despite its larger difference. It should check that the good series, the pair of contradictory tests at one frequency, and any series of three tests leave the three keys absent. An exponential scale with one mistyped reference among five tests would show that the refits use the right curve. Finally, it is worth asserting that `a` and `b` are the same as a fit over all the tests gives, so that naming a test never turns into excluding it.

@@ -3,6 +3,8 @@
  * tester's current scale with ScaleFit, and writes the result through Device::writeCurrentScale.
  * preview and endTest share fitFor, so the constants shown are the ones written, and
  * m_previewedScale ties a preview to its scale so endTest refuses when the tester has moved on.
+ * preview also names the one test that the others contradict, when one stands out; the fit still
+ * rests on every test, so what to do about that one is the user's decision.
  * Before a write changes a slot, the old constants go to the archive; undoLastCalibration writes
  * them back only while the slot still holds that scale. Failures leave their message in m_failure
  * for failure() to show.
@@ -23,6 +25,87 @@
 #include "models/hardnesstext.h"
 #include "models/measurementmodel.h"
 #include "models/scalemodel.h"
+
+namespace {
+
+// With three tests the two left over lie on their own curve whichever one is left out, so none
+// of them can stand out.
+constexpr int MinTestsToSuspect = 4;
+// In hardness; a fit that meets every block more closely than this accuses no test.
+constexpr double MinSuspectDifference = 1.0;
+// Without the suspect the largest difference must fall to this share of itself or less.
+constexpr double SuspectShare = 1.0 / 3.0;
+
+// The one test that the others contradict.
+struct Suspect {
+  int row = 0;                // its index in the lists of tests
+  double maxDifference = 0.0; // the largest among the other tests, fitted without it
+};
+
+// Slot 0 gets the straight line, every other slot the exponential.
+bool isStraightLine(ScaleNumber scaleNumber) {
+  return scaleNumber == 0;
+}
+
+// A size, not a direction: no sign.
+QString sizeText(double difference) {
+  return HardnessText::ofDifference(difference).remove(QLatin1Char('+'));
+}
+
+QList<double> without(QList<double> values, int index) {
+  values.removeAt(index);
+  return values;
+}
+
+// How far the other tests are from a fit of their own; nothing when they alone have no fit.
+std::optional<double> maxDifferenceWithout(int row,
+                                           const ScaleConstants& fit,
+                                           const QList<double>& frequencies,
+                                           const QList<double>& references,
+                                           bool straightLine) {
+  const QList<double> otherFrequencies = without(frequencies, row);
+  const QList<double> otherReferences = without(references, row);
+  const std::optional<ScaleConstants> others =
+      ScaleFit::fit(fit, otherFrequencies, otherReferences, straightLine);
+  if (!others)
+    return std::nullopt;
+  return ScaleFit::quality(*others, otherFrequencies, otherReferences).maxDifference;
+}
+
+// The largest difference of the full fit does not point at the bad test, because that test pulls
+// the fit towards itself; how well the others agree without it does.
+std::optional<Suspect> findSuspect(const ScaleConstants& fit,
+                                   double maxDifference,
+                                   const QList<double>& frequencies,
+                                   const QList<double>& references,
+                                   bool straightLine) {
+  if (frequencies.size() < MinTestsToSuspect || !(maxDifference >= MinSuspectDifference))
+    return std::nullopt;
+  std::optional<Suspect> found;
+  for (int row = 0; row < frequencies.size(); ++row) {
+    const std::optional<double> remaining =
+        maxDifferenceWithout(row, fit, frequencies, references, straightLine);
+    if (!remaining || !(*remaining <= maxDifference * SuspectShare))
+      continue;
+    // Two tests that contradict each other: the numbers cannot tell which of them is wrong.
+    if (found)
+      return std::nullopt;
+    found = Suspect{row, *remaining};
+  }
+  return found;
+}
+
+// The user counts the tests from 1.
+QString suspectText(const Suspect& suspect, double reference, double maxDifference) {
+  return Calibration::tr("Тест %1 (мера %2) расходится с остальными:\n"
+                         "без него наибольшая разность %3 вместо %4.")
+      .arg(QString::number(suspect.row + 1),
+           HardnessText::ofMeasurement(reference),
+           sizeText(suspect.maxDifference),
+           sizeText(maxDifference));
+}
+
+} // namespace
 
 Calibration::Calibration(QObject* parent) : QObject(parent) {}
 
@@ -81,10 +164,11 @@
     *why = tr("Калибровка не выполнена: текущая шкала прибора\nнеизвестна программе.");
     return std::nullopt;
   }
-  // Starting from the slot's own constants keeps its other fields; slot 0 gets the straight line,
-  // every other slot the exponential.
-  std::optional<ScaleConstants> fit = ScaleFit::fit(
-      scale->constants(), m_meanFrequencies, m_referenceHardnesses, *scaleNumber == 0);
+  // Starting from the slot's own constants keeps its other fields.
+  std::optional<ScaleConstants> fit = ScaleFit::fit(scale->constants(),
+                                                    m_meanFrequencies,
+                                                    m_referenceHardnesses,
+                                                    isStraightLine(*scaleNumber));
   if (!fit) {
     *why = twoTestsNeeded();
     return std::nullopt;
@@ -127,6 +211,11 @@
   // The quality as the user reads it: in hardness, also where the fit runs on logarithms.
   const ScaleFit::Quality quality =
       ScaleFit::quality(*fit, m_meanFrequencies, m_referenceHardnesses);
+  const std::optional<Suspect> suspect = findSuspect(*fit,
+                                                     quality.maxDifference,
+                                                     m_meanFrequencies,
+                                                     m_referenceHardnesses,
+                                                     isStraightLine(*scaleNumber));
   QVariantList rows;
   // quality.fitted has one value per test in the same order, since both lists always have equal
   // length.
@@ -140,7 +229,8 @@
                     {QStringLiteral("difference"), difference},
                     {QStringLiteral("referenceText"), HardnessText::ofMeasurement(reference)},
                     {QStringLiteral("fittedText"), HardnessText::ofMeasurement(fitted)},
-                    {QStringLiteral("differenceText"), HardnessText::ofDifference(difference)}});
+                    {QStringLiteral("differenceText"), HardnessText::ofDifference(difference)},
+                    {QStringLiteral("suspect"), suspect && suspect->row == i}});
   }
   const double maxDifference = quality.maxDifference;
   result.insert(QStringLiteral("ok"), true);
@@ -150,13 +240,18 @@
   result.insert(QStringLiteral("type"), fit->type);
   result.insert(QStringLiteral("rows"), rows);
   result.insert(QStringLiteral("maxDifference"), maxDifference);
-  // A size, not a direction: no sign.
-  result.insert(QStringLiteral("maxDifferenceText"),
-                HardnessText::ofDifference(maxDifference).remove(QLatin1Char('+')));
+  result.insert(QStringLiteral("maxDifferenceText"), sizeText(maxDifference));
   // Equal references (possible on the straight line) leave R² undefined.
   if (quality.rSquared) {
     result.insert(QStringLiteral("rSquared"), *quality.rSquared);
     result.insert(QStringLiteral("rSquaredText"), QString::number(*quality.rSquared, 'f', 4));
+  }
+  // Absent when no single test stands out.
+  if (suspect) {
+    result.insert(QStringLiteral("suspect"), suspect->row);
+    result.insert(QStringLiteral("maxDifferenceWithoutSuspect"), suspect->maxDifference);
+    result.insert(QStringLiteral("suspectText"),
+                  suspectText(*suspect, m_referenceHardnesses[suspect->row], maxDifference));
   }
   // Set only after a successful fit; any earlier return leaves it empty.
   m_previewedScale = *scaleNumber;
